The tests say that answering Cancel to the join question changes nothing, but they only try it where no selected object could be joined anyway. Please cover a cancelled join that would otherwise succeed. The records, the undo history and the fixed target should stay as they were, and the same join should go through on a second try. Otherwise a Cancel that still altered the drawing could go unnoticed.

In the refusals test, the comment "Cancel changes nothing." stands above a run whose selection offers no candidate: a region is selected while the target is a line. The checks around that run count one question before it and compare the refusals after it. This proves that Cancel does not add the message about unsuitable objects. It says nothing about records, because that run has nothing to merge or delete whatever the answer is. There is a second, smaller hole. No check confirms that the cancelled run asks its question at all, so a join that returned silently would also leave the refusals as expected.

The useful case is one where the answer is the only thing in the way. I take two lines, (0,0) to (1,0) and (1,0) to (2,0), which share the end (1,0). The first is fixed as the target, and both are selected. After Cancel the target must still have length 1, both records must remain, and the history count must equal its value before the run. Under the present checks, a join that wrote the merged line of length 2 and only skipped the deletion on Cancel could pass. With the new case it fails on the length.

I prefer a separate test to extending the refusals test. That one compares an accumulated list of refusals and relies on its target staying a line without a partner, so a real candidate would disturb its sequence. There I only make the comment say what the run really shows, and I check that messages has grown from one entry to two. The second entry follows from the run before it: the same selection and the same command already ask once, and only the answer differs.

The new test then answers Yes without selecting or fixing anything again. This shows that Cancel leaves the command ready to run, which matters to a user who pressed the wrong button. The second run gives the target length 2, deletes the other line, adds exactly one history step and releases the target. The length is compared with a small tolerance after the merge, while the untouched line is compared exactly, since nothing should have recomputed it. I also expect no wall refresh after the cancelled run, because a refresh would mean the command went on past the answer.

These expectations rest on the join asking before it looks for candidates. The existing sequence supports this: with No the unsuitable selection is refused after the question, and with Cancel no refusal follows. I leave the remove command out. It probably treats Cancel the same way, but the lines I work from do not establish that, and its behaviour should be checked before a test pins it down.

@@ -308,9 +308,12 @@
     // Still the first question, which confirms that the two runs with an empty selection asked
     // none.
     EXPECT_EQ(messages.size(), 1);
-    // Cancel changes nothing.
+    // Cancel ends the run at the question. The selected region does not fit the line target, so
+    // nothing could be joined here anyway; the next test cancels a join that would succeed.
     answer = common::mrCancel;
     Run(ACT_ANALYSE_JOIN);
+    // Asked again, so it is the answer that ended this run.
+    EXPECT_EQ(messages.size(), 2);
     // Three refusals for four runs: the cancelled join adds none.
     EXPECT_EQ(editor->refusals,
               QStringList({Refusal("Выделите объект(ы), с которыми хотите объединить."),
@@ -329,6 +332,35 @@
     // The target was fixed in object_1; with floor 3 shown, the join looks for it there and does
     // not find it.
     EXPECT_EQ(editor->refusals, QStringList{Refusal("Утерян исходный объект.")});
+}
+
+TEST_F(AnalysisTest, CancelledJoinChangesNothingAndCanBeRepeated)
+{
+    // The lines meet at (1,0), so only the answer can stop this join.
+    const qint64 t = Add("object_1", engine::GeoLine(Pts({{0, 0}, {1, 0}})));
+    const qint64 c = Add("object_1", engine::GeoLine(Pts({{1, 0}, {2, 0}})));
+    Select("object_1", {t});
+    Run(ACT_ANALYSE_TARGET);
+    Select("object_1", {t, c});
+    answer = common::mrCancel;
+    const int stepsBefore = History()->Count();
+    Run(ACT_ANALYSE_JOIN);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(editor->refusals.isEmpty());
+    EXPECT_EQ(GeometryOf("object_1", t)->Length(), 1.0);
+    EXPECT_EQ(Count("object_1"), 2);
+    EXPECT_EQ(History()->Count(), stepsBefore);
+    EXPECT_EQ(editor->walls_.updates, 0);
+    EXPECT_EQ(ops->AnalysisTargetId(), t);
+    EXPECT_TRUE(Checked(ACT_ANALYSE_TARGET));
+
+    // Target and selection are still in place, so the same command now goes through.
+    answer = common::mrYes;
+    Run(ACT_ANALYSE_JOIN);
+    EXPECT_NEAR(GeometryOf("object_1", t)->Length(), 2.0, 1e-9);
+    EXPECT_EQ(Field("object_1", c, "id_"), QStringLiteral("<gone>"));
+    EXPECT_EQ(History()->Count(), stepsBefore + 1);
+    EXPECT_EQ(ops->AnalysisTargetId(), 0);
 }
 
 TEST_F(AnalysisTest, ATargetBelongsToItsProject)
